The channel builder's default dialer can only use a TCP address that carries its own port. A test that lists bare hosts, such as several loopback addresses serving on one shared port, gets backends that cannot be dialled, although the channel's target already names the port. When no dial function is supplied, a TCP address listed without a port should be dialled on the target's port, including bare and bracketed IPv6 addresses. Addresses with a port, Unix paths, empty addresses and channels whose target has no port should be dialled as today. The balancer must still see each address as listed.

When the caller supplies no dial function, buildChannel installs a lambda that hands the network and the listed address straight to rpc::netDial. That function takes "host:port" or a path, so an address such as "127.0.0.2" on a TCP channel gives it nothing to connect to, and the dial probably ends in an error every time. The lambda has an empty capture list, so it has no access to the one other place where a port is named, which is the channel's target.

The target normally does name one: the options default to "backend.test:80". Lists of bare hosts are a natural way to describe backends that share a port, and several loopback addresses on one port are the obvious case in a test. Today the test has to append the same port to each entry by hand. Borrowing the port from the target removes that repetition and gives the target's port a meaning for the dial.

I want to do this in the default dialer and not in the address updater. If the updater rewrote the lists, the channel, its balancer and any dial function supplied by a test would all receive a text that the test never wrote. A test with its own dial function may well list made-up names without a port and compare them later, so that text has to stay untouched. In the default dialer, only the string passed to netDial changes, and the branch that installs a supplied dialFunc is not affected.

The work splits into two small helpers. targetPort extracts the port of the target with rpc::splitHostPort, which the included socket header declares, and returns an empty string when the split fails. dialAddr decides what to dial from the network, the address and that port. The lambda captures the port by value. This matters because a dial function may still run after the owner has let the channel go, so it must own what it uses. I read the target from cc->addr, since options.target has probably been moved there by that point, which has to be checked.

Take a channel with target "backend.test:80" and protocol "tcp". For the listed address "127.0.0.2", the present lambda passes "127.0.0.2" to netDial, while the new one passes "127.0.0.2:80". For "127.0.0.1:9000", both pass "127.0.0.1:9000", because the split succeeds and the address is returned as it is.

IPv6 needs some care. splitHostPort refuses a host with colons outside brackets, so "::1" counts as an address without a port, which is right. Appending ":80" directly would give "::1:80", which reads as a different address, so dialAddr adds brackets first and produces "[::1]:80". The form "[::1]" already has its brackets and only gets the port, so both spellings lead to the same dial.

Three conditions leave the address alone. A network that does not start with "tcp" may use a path, and a path must not grow a port. A target without a port offers nothing to append. An empty address would turn into ":80", which could connect to the local machine by accident, so it is passed on empty as before. One consequence is worth knowing: a list that holds both "127.0.0.1" and "127.0.0.1:80" still means two entries for the balancer, even though both now reach the same server. Merging them would require rewriting the lists, which I have just ruled out.

A test should start a server on a loopback port, build a channel whose target carries that port and whose list holds only the host, and check that a call succeeds while upAddrs still returns the bare host. A second case should list a full address with a port that differs from the target's and check that the listed port wins. A Unix channel with the default target should keep connecting to its path. Where the machine has IPv6, "::1" and "[::1]" deserve a case each.

@@ -3,12 +3,16 @@
  * each list, and a task of the channel takes them in order, asks for connections to new addresses
  * and retires the dropped ones. The balancer rotates over whatever addresses are reported up.
  * Closing the watcher cancels the context the task waits on, which ends its loop.
+ * The default dialer completes a TCP address listed without a port with the port of the channel's
+ * target; the channel and its balancer keep the address as it was listed.
  */
 #include "testing/rillet/channel_builder.h"
 
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/rpc/live_objects.h"
@@ -67,6 +71,27 @@
 
 namespace {
 
+// The port `target` names ("backend.test:80" gives "80"); empty when it names none.
+std::string targetPort(std::string_view target) {
+  std::string_view host, port;
+  if (!rpc::splitHostPort(target, host, port)) return {};
+  return std::string(port);
+}
+
+// The text to dial for the listed address `addr`: a TCP address without a port gets `port`, any
+// other is dialled as listed. With port 80, "127.0.0.2" gives "127.0.0.2:80", "::1" and "[::1]"
+// both give "[::1]:80", and "127.0.0.1:9000" stays.
+std::string dialAddr(std::string_view network, std::string_view addr, const std::string& port) {
+  std::string text(addr);
+  // An empty address stays empty: ":80" could reach a server on the local machine by accident.
+  if (port.empty() || addr.empty() || !network.starts_with("tcp")) return text;
+  std::string_view host, ownPort;
+  if (rpc::splitHostPort(addr, host, ownPort)) return text;
+  // Without brackets, the port would read as the last group of an IPv6 address.
+  if (addr.find(':') != std::string_view::npos && !addr.starts_with('[')) text = "[" + text + "]";
+  return text + ":" + port;
+}
+
 void runAddrUpdater(rpc::ClientConn& cc, const std::shared_ptr<staticAddrWatcher>& watcher,
                     const std::function<void()>& afterUpdate) {
   std::set<std::string> current;
@@ -107,8 +132,10 @@
   if (options.dialFunc) {
     cc->dialFunc = std::move(options.dialFunc);
   } else {
-    cc->dialFunc = [](std::string_view network, std::string_view addr, netqos::Class) {
-      return rpc::netDial(core::Context::Background(), network, addr);
+    // The port is captured by value, as a dial may outlast the owner's use of the channel. Only the
+    // dialled text is completed, so "127.0.0.1" and "127.0.0.1:80" in one list stay two addresses.
+    cc->dialFunc = [port = targetPort(cc->addr)](std::string_view network, std::string_view addr, netqos::Class) {
+      return rpc::netDial(core::Context::Background(), network, dialAddr(network, addr, port));
     };
   }
   rpc::clientConnProfile().Add(cc.get());
